When a WHERE condition is refused, debug mode says nothing about it beyond the user's message. A column with a wrong qualifier and a column that does not exist give the same text, a non-searchable column is reported by type but not by name, and a refused predicate or an overrun of the predicate limit does not say which condition record was involved. In debug mode the log should answer these questions and also show how the condition's parentheses and connectives were read. Values from the condition should stay out of the log. Messages and return codes must not change.

Building and binding a condition can fail in several ways, and the only trace today is the numbered message given to `fail`. That message is written for the user, so it carries one short text. For somebody working out why a condition is refused on one table and accepted on another, that text is often not enough, and debug mode adds nothing to it here.

The clearest case is in `bind_cond_program`. The present code folds two causes into one value: `col` becomes -1 both when `qualifier_matches` says no and when `find_column` finds nothing. Both then reach `kColumnNotFound` with `item.name`. The comment there says this is deliberate for the user, and I keep it so. However, the fact that separates the two causes is known at that point and then thrown away, which makes it the right place to record it.

Take a table HR.EMP with eight columns, one of them ID, and a condition on D.ID where D is neither the table nor its alias. Today the result is message 3104 with the text ID, although ID plainly exists in the table. With the new lines the result and the message are the same, and the debug log also says `bind_cond_program() column ID: qualifier D does not name HR.EMP`. If the condition instead uses the quoted name "id", the qualifier is fine, and the line says that id is not among the 8 columns of HR.EMP, with the note that a quoted name needs an exact match. That note points straight at a letter-case mistake.

The non-searchable case just below has the opposite gap. `kColumnNotSearchable` receives `def.type_text`, so a condition touching three columns produces a message such as "CLOB" without saying which column it was. I could put the column name into the message, but the message text is what users see and what tests may compare, so I leave it alone and put both the name and the type in the log.

In `build_cond_program` the loop knows the position `i` of the record it is working on, but neither failure path passes it on. When the predicate limit is exceeded, the text is only the limit itself. When `compile_predicate` fails, the message comes from further down and probably names an operand or an operator, not the record. I log `i + 1` and `conds.size()` in both paths. The second path also logs the operator. If the seventh of twelve records is a LIKE that is refused, the log reads `build_cond_program() record 7 of 12 refused, operator LIKE`. These positions count NOT records too, because the loop index does, and that matches the list the caller hands in.

The operator needs some care, because `word_code_name` gives an empty text for a code outside the vocabulary, and an empty operator in the log would be least helpful exactly when the code is strange. A small helper, `op_text`, therefore falls back to the number, so a record left at its initial -1 shows as `code -1`.

The last piece is how the nesting was understood. `token_stream` turns levels into explicit parentheses, and a wrong level yields a condition that compiles and then selects the wrong rows without any message. I log the stream right after it is made, whether or not the parser goes on to accept it. For an equality followed by AND and then a group holding LIKE OR IS NULL, the line is `build_cond_program() stream: [=] AND ( [LIKE] OR [IS NULL] )`. Logging the postfix entries instead is possible, but postfix is harder to read and would not exist for a stream that the parser rejects. The text is built before `LogicParser` gets the predicates, so `stream_text` reads every entry while it is still in place.

I keep operand texts out of these lines on purpose. A WHERE clause often holds personal or business values as literals, and a debug log tends to be passed around. Operators, record positions, qualifiers, and column and table names are enough to find the fault, so a predicate in the stream appears as its operator in brackets and nothing more.

Every line sits behind `debug_on(g)`, so an ordinary run builds no strings. `debug_log` takes `g` as const, so it cannot queue a message or touch the status codes, and the `fail` calls that follow behave as they do now. It returns -1 when the line cannot be written. I ignore that result, because a full disk or an unwritable log should not turn a valid condition into a refused one. All the new lines run once per build or bind, not per row, so even in debug mode the log grows slowly.

A test should pin down both sides. With debug mode off and on, the same conditions should give the same return values and the same queued messages. With it on, the file at `debug_log_path` should contain the qualifier line for a wrong qualifier, the other line for an unknown column, the column name for a CLOB column, and the stream for a nested condition. One more check is worth having: a condition with a distinctive literal should leave no trace of that literal in these lines.

@@ -47,6 +47,33 @@
   Tok kind;
   int entry = -1;
 };
+
+// An operator for the debug log: its spelling, or its number when the vocabulary has none.
+std::string op_text(int op) {
+  const std::string_view name = word_code_name(op, true);
+  return name.empty() ? "code " + std::to_string(op) : std::string(name);
+}
+
+// The stream as one line for the debug log, for example "[=] AND ( [LIKE] OR NOT [IN] )". A
+// predicate shows only its operator, so that no value of the condition reaches the log.
+std::string stream_text(const std::vector<Token>& tokens,
+                        const std::vector<CondEntry>& predicates) {
+  std::string out;
+  for (const Token& t : tokens) {
+    if (!out.empty()) out += ' ';
+    switch (t.kind) {
+      case Tok::kOpen: out += '('; break;
+      case Tok::kClose: out += ')'; break;
+      case Tok::kNot: out += "NOT"; break;
+      case Tok::kAnd: out += "AND"; break;
+      case Tok::kOr: out += "OR"; break;
+      case Tok::kPredicate:
+        out += '[' + op_text(predicates[static_cast<std::size_t>(t.entry)].op) + ']';
+        break;
+    }
+  }
+  return out;
+}
 
 // depth counts the parentheses opened so far. Before a record, opens are emitted up to its level.
 // After a predicate followed by AND or OR, closes are emitted down to next_level, then the
@@ -294,6 +321,15 @@
   return type == kColChar || type == kColNchar;
 }
 
+// Why a column item did not bind, for the debug log: the user's message is the same for both causes.
+std::string missing_column_text(const TableDefinition& t, const ExprItem& item, bool qualifier_ok) {
+  const std::string table = t.owner + "." + t.table_name;
+  if (!qualifier_ok)
+    return "column " + item.name + ": qualifier " + item.qualifier + " does not name " + table;
+  return "column " + item.name + ": not among the " + std::to_string(t.columns.size()) +
+         " columns of " + table + (item.quoted ? " (quoted, exact match)" : " (any case)");
+}
+
 }  // namespace
 
 int build_cond_program(GlobalParams& g, const SqlAnalysis& a, std::span<const std::int32_t> conds,
@@ -314,10 +350,17 @@
     const Condition& c = a.conditions[index];
     if (c.op == kWordNot) continue;
     // Only predicates count toward the limit; NOT records do not.
-    if (static_cast<int>(predicates.size()) >= kMaxCondPredicates)
+    if (static_cast<int>(predicates.size()) >= kMaxCondPredicates) {
+      if (debug_on(g))
+        debug_log(g, "build_cond_program() too many predicates at record " + std::to_string(i + 1) +
+                         " of " + std::to_string(conds.size()));
       return fail(g, MessageCode::kConditionTooComplex, std::to_string(kMaxCondPredicates));
+    }
     CondEntry e;
     if (compile_predicate(g, a, c, p, e) != 0) {
+      if (debug_on(g))
+        debug_log(g, "build_cond_program() record " + std::to_string(i + 1) + " of " +
+                         std::to_string(conds.size()) + " refused, operator " + op_text(c.op));
       free_cond_program(p);
       return -1;
     }
@@ -325,6 +368,8 @@
     predicates.push_back(std::move(e));
   }
   const std::vector<Token> tokens = token_stream(a, conds, entry_of);
+  // Logged before the parser runs, which moves the predicates out and may refuse the stream.
+  if (debug_on(g)) debug_log(g, "build_cond_program() stream: " + stream_text(tokens, predicates));
   LogicParser parser(tokens, predicates, p.entries);
   const int rc = parser.run();
   if (rc != 0) {
@@ -369,11 +414,22 @@
       continue;
     }
     if (item.kind != kItemColumn) continue;
-    // A qualifier naming another table is reported as a missing column, just like an unknown name.
-    const int col = qualifier_matches(p, table, item.qualifier) ? find_column(table, item) : -1;
-    if (col < 0) return fail(g, MessageCode::kColumnNotFound, item.name);
+    // A qualifier naming another table is reported as a missing column, just like an unknown name;
+    // only the debug log tells the two apart.
+    const bool qualifier_ok = qualifier_matches(p, table, item.qualifier);
+    const int col = qualifier_ok ? find_column(table, item) : -1;
+    if (col < 0) {
+      if (debug_on(g))
+        debug_log(g, "bind_cond_program() " + missing_column_text(table, item, qualifier_ok));
+      return fail(g, MessageCode::kColumnNotFound, item.name);
+    }
     const ColumnDef& def = table.columns[static_cast<std::size_t>(col)];
-    if (!is_searchable(def)) return fail(g, MessageCode::kColumnNotSearchable, def.type_text);
+    if (!is_searchable(def)) {
+      // The message names the type alone; the log adds the column.
+      if (debug_on(g))
+        debug_log(g, "bind_cond_program() column " + def.name + " not searchable: " + def.type_text);
+      return fail(g, MessageCode::kColumnNotSearchable, def.type_text);
+    }
     item.column = col;
     // bound_columns lists each referenced column once, in order of first use.
     if (std::find(p.bound_columns.begin(), p.bound_columns.end(), col) == p.bound_columns.end())
